Asking OlderFile for a file of the current layout strips that layout's additions, and make() reports success without comparing the layout the file records with the one wanted. The current layout should leave the file as it is, and make() should fail with a warning when the recorded layout is wrong, so tests don't start from the wrong file.

Before taking anything out, statements() singles out only layouts above FileUpgrade::CurrentVersion, which is 5. A request for 5 itself fails that comparison and falls through to the statements that take out what the current layout added. make() then reads fileversion back, but only so that no earlier version of the row is left to tidy: it calls query.next() and discards the value. An update that matches no row is not an SQL error, so a filelevel without a row would also leave made true.

For the current layout I return an empty list. Widening the existing comparison to include 5 would be shorter, but it would write 5 into whatever file it is given, including one whose columns are older. With no statements, the file keeps what it says about itself, and make() can judge it. For that I use the select make() already runs, so its original purpose is still served and no second query is needed. QVariant gets its own include because the value is now read.

The earliest layout needs care. It keeps no record of its layout, so the select is expected to fail there, and a failed or empty read has to count as 0. Any request below 3 therefore expects 0, while 3 and above expect the number asked for. make(path, 5) on a current file now runs no statements, reads 5 and returns true, where today the file loses its newest additions. make(path, 4) on a file whose filelevel is empty returns true today; it will read 0, warn that 0 is recorded instead of 4, and return false. The general warning that follows still names the path.

Tests call make() with its default layout as well as with explicit ones, so the default must keep succeeding. A test should pin down that statements(FileUpgrade::CurrentVersion) is empty, that make() succeeds for 0, 3, 4, 5 and a later layout, and that it returns false when filelevel has no row and layout 4 is wanted.

@@ -6,9 +6,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 QStringList OlderFile::statements(int layout)
 {
+    // The layout the file has already: nothing to take out, and its own record of it stands.
+    if (layout == FileUpgrade::CurrentVersion)
+        return {};
     if (layout > FileUpgrade::CurrentVersion)
         return {QStringLiteral("update filelevel set fileversion = %1").arg(layout)};
     // What the current layout added to the one before: the trigger goes before the columns it reads.
@@ -67,8 +71,17 @@
             }
         }
         // Read back, as an opening first reads it, so that no earlier version of the row is left to tidy.
-        if (made && query.exec(QStringLiteral("select fileversion from filelevel")))
-            query.next();
+        // It has to be the layout asked for; the earliest one keeps no record to read, which counts as 0.
+        if (made) {
+            int recorded = 0;
+            if (query.exec(QStringLiteral("select fileversion from filelevel")) && query.next())
+                recorded = query.value(0).toInt();
+            const int expected = layout < 3 ? 0 : layout;
+            if (recorded != expected) {
+                qWarning() << "the file records layout" << recorded << "instead of" << expected;
+                made = false;
+            }
+        }
         if (!db.isOpen() || !made)
             qWarning() << "could not take" << path << "back to layout" << layout << db.lastError().text();
         query = QSqlQuery();
